The failure reports of the window helpers are modal, yet the program keeps running events while one is open. A helper that a timer or repaint calls in that time can fail too. Its report then opens on top of the first, and a lost server can pile up many that say the same thing.

Show these reports one at a time, in the order the failures happened. Failures that arrive meanwhile should wait, returning to their callers at once. Waiting error windows with the same text should become one window naming each helper, and a report already shown should not repeat until the series ends. Every failure must still be logged immediately.

ReportHelperFailure does two things today: it writes the failure to the error log, then calls ui::ReportError with the tag and the refusal text. ReportDeleteFailure has the same shape, except that it calls ui::Msg::error with a text that already contains the DELETE_RECORD_ tag. Neither function knows whether an earlier report is still on the screen.

That matters because ui::ReportError shows its window modally. A modal window in Qt runs its own event loop, so timers and paint events continue to be delivered while the user reads the message. If one of them leads to a helper call, and that call fails, the second report starts inside the first one. The reporting functions are therefore re-entrant in practice, although nothing in them allows for it.

The likeliest trigger is a lost server. One statement fails, the error window opens, and then a periodic refresh runs several helpers that probably all fail for the same reason. Each of them calls ui::ReportError again, nested in the first call. The user has to close the newest report first and work backwards to the one that started the trouble. There may be a further complication: the program hands out one long-lived error window, so a nested call probably reuses a window that is already open and replaces its text. I would have to check the window itself to be sure, but neither outcome is good.

Take a concrete case in which every refusal has the same text T. SQLFILTER fails and its window is open. A timer then calls PRVT_SUM, RCRD_CNT and SQLFILTER again, and all three fail. Under the present lines this makes three further calls to ui::ReportError, with the tags PRVT_SUM, RCRD_CNT and SQLFILTER, all while the first call has not returned. Under the new lines none of the three opens anything at that moment. When the user closes the first window, exactly one more opens, with the tag "PRVT_SUM, RCRD_CNT" and the text T. The repeated SQLFILTER failure adds nothing, because the user has just read that very report.

The remedy belongs in this file, because both reporting functions live here and windows call them directly as well as through the helpers. DocumentListWindow calls ReportHelperFailure, for example, and TuserList calls ReportDeleteFailure. If I put the waiting into the templates reported and succeeded, those direct calls would still stack. So both functions hand their report to one ReportQueue, and the window and the box share a single order.

The simplest alternative is a flag that drops every report while one is open. I reject it because a different failure, such as a refused insert, would then reach the log but never the user, and the caller would have returned an empty value without any explanation. Another alternative is to post the waiting reports to the event loop. That would make even the first report asynchronous or need two paths, and the callers that today continue only after the user has closed the window would change their behaviour. Keeping the loop in the outermost call leaves the ordinary case synchronous.

The queue keeps the reports of one series in a list, with m_opened counting how many of them have been put on the screen. A call that finds m_opened at 0 is the outermost one and runs the loop. Any other call only adds to the list and returns. The loop raises m_opened before it opens a report, so a nested call always sees a value above 0. It also works on a copy of the report, because the list may grow, and move its elements, while the window is open.

Merging needs care about what counts as the same. Two reports are candidates only when their place and text are equal. If the tag is already among the tags of such a report, the user has seen it or is going to, so nothing is added. If the tag is new, it can join only a report that is still waiting, since the tag of an open window has already been handed over. That is why the index is compared with m_opened. Where only an opened report matches, a new one is appended, and later failures with the same text gather in that one.

The opened reports stay in the list until the series ends, and this is deliberate. If each were removed on closing, two timers that keep failing could alternate for ever: while B is open A fails again and is queued, and while A is open B fails again. With the opened ones remembered, each combination of place, tag and text appears at most once in a series, so a persistent fault no longer feeds the queue with the same reports. When the loop ends, the list is cleared and m_opened returns to 0. Two failures that follow one another without overlapping therefore still give two windows, even if they are identical.

For the delete case, suppose a window for GetFieldValueS is open and DELETE_RECORD_ fails from an event. At present the box with "Hata Oluştu [DELETE_RECORD_] :" opens above that window. With the queue it opens after the window is closed, with the same text as before. ReportDeleteFailure always passes the one tag, so box reports never collect several tags, and a box is never merged with an error window because their places differ.

Logging must not depend on any of this. Both functions call db::logFailure before they touch the queue, so a failure that waits, joins another report or is not shown again is written at the moment it happens. This is also what makes the merging acceptable: the statements behind two equal texts may differ, but the window never showed the statement, and the log has each one.

One difference is noticeable to a caller. A helper that fails while another report is open now returns its empty value or false before its own report has been seen, whereas today it returns after the user closes it. I think this is right, since a timer handler should not be held in a nested window. The outermost call, in turn, returns only when the waiting reports have been shown too. The queue holds copies of the strings and no reference to the database or the error, so it does not matter that the nested caller is long gone by then.

The queue takes no lock. Qt windows may only be opened from the GUI thread, so the reporting functions are already bound to it, and the comment on the class says so. With a single report the joined tag is simply that tag, so the error window receives the same arguments as now. The comment on reported also needs correcting, because it says that the failure was shown before the empty value is given.

A test should install a MessageResponder whose reportError calls further helpers during the first report, with failures injected on the Database. It should pin down that no report begins before the previous one has returned, that equal texts arrive as one report with the tags in the order of failure, and that a repeated tag and text is not reported again in that series. It should also mix in a failing DELETE_RECORD_ to check the common order of window and box. Finally, two identical failures one after the other must still give two reports, which guards the reset at the end of the loop.

@@ -2,6 +2,9 @@
  * Wraps each queries:: call for windows. A failure is logged and shown under the helper's name,
  * and the caller gets an empty value or false instead of the error. DELETE_RECORD_ alone uses its
  * own message, built by ReportDeleteFailure.
+ *
+ * Reports are shown one at a time. A failure that happens while one is open is logged at once, its
+ * caller goes on, and its report follows when the open one is closed (ReportQueue).
  */
 #include "main/data/global_func.h"
 
@@ -9,11 +12,51 @@
 #include "shared/db/Refusal.h"
 #include "shared/ui/Msg.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace ostrivo {
 
 namespace {
 
-// The value, or the empty one after the failure was shown under the helper's name.
+// Where a failure is shown: the error window, or the error box of DELETE_RECORD_.
+enum class ReportPlace { Window, Box };
+
+struct Report {
+    ReportPlace place;
+    QStringList tags;  // the helpers it speaks for, in the order they failed
+    QString text;
+};
+
+// Puts the reports on the screen one after the other. The window and the box are modal but let
+// events run, so a timer or a repaint can call a helper, and fail, while one is open. Such a
+// failure waits here instead of opening on top. Used from the GUI thread only, like the windows.
+class ReportQueue {
+public:
+    // Shows the report and all that gather meanwhile; returns at once when a report is open.
+    void add(ReportPlace place, const QString &tag, const QString &text);
+
+private:
+    // True when a report of this series already says it, or a waiting one took the tag in.
+    bool isCovered(ReportPlace place, const QString &tag, const QString &text);
+    void showSeries();
+    static void show(const Report &report);
+
+    // The opened reports stay until the series ends, so that a failure that keeps coming back
+    // cannot keep the windows coming for ever.
+    QList<Report> m_reports;
+    qsizetype m_opened = 0;  // how many of m_reports were opened; 0 outside a series
+};
+
+ReportQueue &reportQueue()
+{
+    static ReportQueue queue;
+    return queue;
+}
+
+// The value, or the empty one after the failure was reported under the helper's name (shown
+// already, or waiting for an open report to be closed).
 template <typename T>
 T reported(const QString &tag, db::Result<T> result, T empty = T())
 {
@@ -33,23 +76,73 @@
     return result.ok();
 }
 
+void ReportQueue::add(ReportPlace place, const QString &tag, const QString &text)
+{
+    if (isCovered(place, tag, text))
+        return;
+    m_reports.append(Report{place, {tag}, text});
+    // Inside a series the call that began it, further up the stack, shows this one too.
+    if (m_opened == 0)
+        showSeries();
+}
+
+bool ReportQueue::isCovered(ReportPlace place, const QString &tag, const QString &text)
+{
+    for (qsizetype i = 0; i < m_reports.size(); ++i) {
+        Report &report = m_reports[i];
+        if (report.place != place || report.text != text)
+            continue;
+        if (report.tags.contains(tag))
+            return true;
+        // An opened report cannot name another helper any more; a waiting one can.
+        if (i >= m_opened) {
+            report.tags.append(tag);
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReportQueue::showSeries()
+{
+    while (m_opened < m_reports.size()) {
+        // A copy, since the list may grow while the report is open.
+        const Report report = m_reports.at(m_opened);
+        ++m_opened;
+        show(report);
+    }
+    m_reports.clear();
+    m_opened = 0;
+}
+
+void ReportQueue::show(const Report &report)
+{
+    if (report.place == ReportPlace::Box)
+        ui::Msg::error(report.text);
+    else
+        ui::ReportError(report.tags.join(QStringLiteral(", ")), report.text);
+}
+
 } // namespace
 
 // The window tells what was refused in Turkish; the engine's message and the
 // statement go to the error log only.
 void ReportHelperFailure(const QString &tag, const db::DbError &error)
 {
-    // Logged before the window opens, so the engine's text is recorded even while the message box
-    // waits.
+    // Logged before the report is queued, so the engine's text is recorded at once, even when the
+    // report has to wait or is covered by another one.
     db::logFailure(tag, error);
-    ui::ReportError(tag, db::refusalText(error));
+    reportQueue().add(ReportPlace::Window, tag, db::refusalText(error));
 }
 
 void ReportDeleteFailure(const db::DbError &error)
 {
-    db::logFailure(QStringLiteral("DELETE_RECORD_"), error);
+    const QString tag = QStringLiteral("DELETE_RECORD_");
+    db::logFailure(tag, error);
     // The tag is written into the message text here instead of going through ui::ReportError.
-    ui::Msg::error(QStringLiteral("Hata Oluştu [DELETE_RECORD_] :\r\n\r\n") + db::refusalText(error));
+    reportQueue().add(ReportPlace::Box, tag,
+                      QStringLiteral("Hata Oluştu [DELETE_RECORD_] :\r\n\r\n")
+                          + db::refusalText(error));
 }
 
 Currency GetFieldValueR(db::Database &db, const QString &table, const QString &keyColumn,
